ChildProcess misreads a waitpid that fails. If a child has already been reaped elsewhere, or SIGCHLD is ignored, wait_exit polls for its whole bound and then sends SIGKILL to a pid that may belong to another process. An interrupted wait after a kill leaves a zombie. wait_exit should return -1 promptly without signalling in that case, and killed children should be reaped despite interruptions.

In wait_exit, the polled condition is that waitpid with WNOHANG returns pid_. That covers two of the three possible results: the pid when the child has ended, and 0 while it runs. The third result, -1, compares unequal as well, so a failure counts as "still running". The usual failure here is ECHILD, which means that this process has no such child any more. It happens when the test process inherited an ignored SIGCHLD, because the kernel then discards the status of an ended child, or when other code in the process has reaped the child first.

Suppose the child has ended, its status is gone, and a test calls wait_exit with a bound of 20s. Today each poll gets -1, compares it with pid_ and goes on, so eventually gives up only after 20s. Then kill_now sends SIGKILL to a number the kernel is free to have reused, which is the very thing the comment in kill_now says must not happen. With the failure recognised, the first poll that sees ECHILD ends the wait, pid_ becomes -1, the reader is joined and the result is -1. No signal is sent from wait_exit on that path.

The result needs its own flag. The variable status starts at 0 and a failed waitpid does not fill it in, so if I merely accepted -1 as "ended", WIFEXITED(0) would hold and wait_exit would report a clean exit with 0. That would be worse than the delay, since a test expecting 0 would pass without any evidence. I therefore record that the status is lost and return -1 before decoding it. EINTR must not count as a loss: it says nothing about the child, so the poll simply continues. A child that exits with 3 still gives 3, and one that outlives the bound is still killed and gives -1.

The blocking waits have the opposite problem. After SIGKILL, kill_now calls waitpid once and sets pid_ to -1 whatever came back. If a signal handler interrupts that call, the child stays a zombie and nothing will wait for it again, because its pid has been forgotten. Repeating the call while errno is EINTR fixes this, and any other failure can end the loop because there is nothing left to reap. The destructor contains the same kill and wait, so I have it call kill_now instead of giving it a second copy of the loop. kill_now returns at once when pid_ is not positive and joins the reader otherwise; the destructor's own joinable check makes the later join harmless, and the descriptor is still closed after it.

A test can ignore SIGCHLD, start a program that exits at once, and check that wait_exit returns -1 well before its bound, restoring the old disposition afterwards. A second case with the default disposition should pin down that an exit status of 3 still comes back as 3. The interrupted blocking wait is harder to provoke reliably, so I would rely on the loop being simple there.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -273,10 +274,7 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  kill_now();
   // The kill closes the child's end of the pipe, which ends the reader; the descriptor is closed
   // after the join because the reader uses it until then.
   if (reader_.joinable()) reader_.join();
@@ -326,7 +324,12 @@
 void ChildProcess::kill_now() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // A signal handled in this process may interrupt the wait, which then starts again. Any other
+  // failure means that there is no child left to reap.
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid_, nullptr, 0);
+  } while (reaped < 0 && errno == EINTR);
   // The pid is reaped and may be given to another process, so nothing may signal it again. Once
   // the reader is joined, lines() holds all the complete lines the child printed.
   pid_ = -1;
@@ -336,14 +339,25 @@
 int ChildProcess::wait_exit(std::chrono::milliseconds within) {
   if (pid_ <= 0) return -1;
   int status = 0;
-  // WNOHANG returns 0 while the child runs, so the wait goes on until its pid comes back.
-  const bool ended = eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, within);
+  bool status_lost = false;
+  // WNOHANG returns 0 while the child runs, so the wait goes on until its pid comes back. A failure
+  // other than an interruption means that the child is gone and was reaped elsewhere, or by the
+  // kernel because SIGCHLD is ignored; waiting longer or killing the pid would then be wrong.
+  const bool ended = eventually(
+      [&] {
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        status_lost = reaped < 0 && errno != EINTR;
+        return status_lost || reaped == pid_;
+      },
+      within);
   if (!ended) {
     kill_now();
     return -1;
   }
   pid_ = -1;
   if (reader_.joinable()) reader_.join();
+  // The status was never filled in, and its initial 0 would read as a clean exit.
+  if (status_lost) return -1;
   // An exit status of 3 gives 3; a child ended by a signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
